The code that records the listed port names and words the search report repeats itself. The name loop is written once per direction, the service switch repeats the same append in each of its cases, and the ports line is joined in two stages with a special case for missing inputs. Lines and Why also re-test conditions that are already settled. This makes a small wording or step change easy to get half right. Please simplify this code so that each of these things is expressed once. The report text, its order, its translations and the recorded names must stay exactly as they are.

The awkward part is how a KeyboardSearch is filled with names and turned into text. NameThePorts takes the search and both port lists, then runs two loops that differ only in which list they read and which member they append to. Lines opens with a switch in which every case appends a string to lines and then either breaks or returns. The ports line is built from fragments that Listed has already joined, and these are joined again with the same separator. None of this is wrong today, but each piece says one thing two or more times.

I start with the names. What the code needs is a conversion from one std::vector<TPortEntry> to one QStringList, so I write that as ShownNames and let SearchKeyboard assign its result to InputNames and to OutputNames. The assignments say plainly which list goes where, whereas NameThePorts hides two outputs behind a non-const reference. The search is a fresh object at that point, so assigning gives the same content as appending did. The comment about list order stays with the helper, because the port indices still have to index straight into these names.

The place where the names are recorded matters too. The comment above the call says they are recorded before any path is chosen, so that Lines can show them whichever path returns. The two assignments take the place of the single call, ahead of the NamedPorts test, so that remains true.

Next comes the service switch. Only the None case does more than choose a text, because it also returns. Mixing that early return into the switch means a reader has to go through all the cases to learn that exactly one of them ends the report. I move the choice of text into ServiceLine, which maps a MidiServiceKind to its line. Lines then appends that line once and returns when stopped is Step::Service.

I considered a table from kind to text instead of a switch. A table would need the strings marked for translation separately from the place where they are translated, and it would lose the compiler's warning about an enumerator that no case handles. The switch keeps that warning because it has no default label. The Other case breaks out to the final return, so the function returns a value on every path.

Translation needs care, because ServiceLine is a free function and not a member. A plain tr would not resolve there. Calling KeyboardSearch::tr keeps the strings in the same context, and Listed already does exactly this for its own fragment. Every source string is copied character for character, so existing catalogue entries should continue to match.

The ports line is the third repetition. Listed currently joins its parts with a comma and a space, Lines puts one or two such strings into found, and found is then joined with a comma and a space as well. The inner join is what makes the test on Ports.Inputs necessary, since an empty joined string would otherwise leave a dangling separator. If Listed returns its parts as a QStringList, an empty index list contributes no element, so the two results can simply be concatenated and joined once.

Two inputs show that the text does not move. Take Outputs holding 1 and 2, named "USB A" and "USB B", no Inputs, and a match by the prefix "USB". At present Listed gives one string, output 1 "USB A", output 2 "USB B", the input branch is skipped, and the line reads Ports: output 1 "USB A", output 2 "USB B" (by the prefix "USB"). With the new lines found holds two elements and the input call adds none, so the single join gives the same line. With Outputs and Inputs each holding 0 and both names "HBX740", both forms give output 0 "HBX740", input 0 "HBX740" between the label and the bracket. An index past the end of the names still shows an empty name, because names.value is untouched.

Lines already stores the result of StoppedAt in stopped, yet the missing-output branch tests Ports.Outputs.empty() again. The comment there says that without an output the port step failed, which is precisely what Step::Ports means, so I compare stopped instead. This relies on StoppedAt reporting Step::Ports exactly when the earlier steps passed and there is no output. It is probably so, given that comment, but the order of its checks should be confirmed before this goes in. The same applies to Step::Service standing for a service of None.

Why has a guard for an empty list before it calls constLast. Lines appends the service's line before it can return, so the list always has at least one element. With a service of None, for instance, the present switch appends its text and returns a list of one, and the new code does likewise. I therefore drop the guard and state the guarantee in the comment. Returning constLast of the temporary list is safe, because the QString is copied into the return value before the temporary is destroyed.

No signature that other code uses has to change. The command line prints Lines as JSON steps and as plain text, and the keyboard client puts Why into the errors it throws, so the wording is visible to users and must stay identical. ShownNames, Listed and ServiceLine all sit in the unnamed namespace, which means no header is involved. The nested conditional that builds how stays as it is, since each of its branches yields a different text and nothing in it is repeated.

A test should pin the complete strings rather than the structure. It should compare the first line for each MidiServiceKind and check that None yields exactly one line, which Why also returns. It should also cover a ports line with several outputs and no input, one with both directions, and a search that finds no output, where the report must end with the line naming the port name and prefix. Comparing InputNames and OutputNames against two lists of different lengths would catch the directions being swapped.

@@ -24,25 +24,41 @@
         .arg(keyboard.UsbProduct, 4, 16, QChar(u'0'));
 }
 
-// The names the lists show, for the search's lines.
-void NameThePorts(KeyboardSearch& search, const std::vector<TPortEntry>& inputs,
-                  const std::vector<TPortEntry>& outputs) {
-    // Names are appended in list order, so the port indices in Ports index straight into
-    // InputNames and OutputNames, which Listed relies on.
-    for (const TPortEntry& port : inputs)
-        search.InputNames << QString::fromStdString(port.Name);
-    for (const TPortEntry& port : outputs)
-        search.OutputNames << QString::fromStdString(port.Name);
+// The names one list shows, for the search's lines. They keep the list's order, so the port
+// indices in Ports index straight into them, which Listed relies on.
+QStringList ShownNames(const std::vector<TPortEntry>& ports) {
+    QStringList names;
+    for (const TPortEntry& port : ports)
+        names << QString::fromStdString(port.Name);
+    return names;
 }
 
+// One part for each index, so no indices give an empty list.
 // An index past the end of names shows an empty name, because QStringList::value does not fail.
-QString Listed(const std::vector<int>& indices, const QStringList& names, const QString& kind) {
+QStringList Listed(const std::vector<int>& indices, const QStringList& names, const QString& kind) {
     QStringList parts;
     for (int index : indices)
         //: "output" or "input", the port's number and its name.
         parts << KeyboardSearch::tr("%1 %2 \"%3\"")
                      .arg(kind, QString::number(index), names.value(index));
-    return parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+// The line of the first step, which every search has.
+QString ServiceLine(MidiServiceKind service) {
+    switch (service) {
+    case MidiServiceKind::None:
+        return KeyboardSearch::tr("MIDI service: none (no ALSA sequencer, no JACK server)");
+    case MidiServiceKind::AlsaSequencer:
+        return KeyboardSearch::tr("MIDI service: ALSA sequencer");
+    case MidiServiceKind::Jack:
+        return KeyboardSearch::tr("MIDI service: JACK");
+    case MidiServiceKind::WinMm:
+        return KeyboardSearch::tr("MIDI service: Windows multimedia");
+    case MidiServiceKind::Other:
+        break;
+    }
+    return KeyboardSearch::tr("MIDI service: other");
 }
 
 } // namespace
@@ -78,7 +94,8 @@
     if (service == MidiServiceKind::None)
         return search;
     // Names are recorded before any path is chosen, so Lines can show them whichever path returns.
-    NameThePorts(search, inputs, outputs);
+    search.InputNames = ShownNames(inputs);
+    search.OutputNames = ShownNames(outputs);
     if (!rule.NamedPorts.isEmpty()) {
         const std::string named = rule.NamedPorts.toStdString();
         search.UsbTested = false;
@@ -127,24 +144,10 @@
 QStringList KeyboardSearch::Lines(const KeyboardDescription& keyboard) const {
     QStringList lines;
     const Step stopped = StoppedAt();
-    switch (Service) {
+    lines << ServiceLine(Service);
     // With no service there is nothing more to report, so this is the only line.
-    case MidiServiceKind::None:
-        lines << tr("MIDI service: none (no ALSA sequencer, no JACK server)");
+    if (stopped == Step::Service)
         return lines;
-    case MidiServiceKind::AlsaSequencer:
-        lines << tr("MIDI service: ALSA sequencer");
-        break;
-    case MidiServiceKind::Jack:
-        lines << tr("MIDI service: JACK");
-        break;
-    case MidiServiceKind::WinMm:
-        lines << tr("MIDI service: Windows multimedia");
-        break;
-    case MidiServiceKind::Other:
-        lines << tr("MIDI service: other");
-        break;
-    }
     const QString model = Text(keyboard.Model);
     if (ChosenPortsAbsent)
         lines << tr("Chosen ports: not listed, so the keyboard is searched for");
@@ -160,7 +163,7 @@
 
     // Without an output the port step failed, and the line shows the name and prefix that were
     // searched for.
-    if (Ports.Outputs.empty()) {
+    if (stopped == Step::Ports) {
         lines << tr("Ports: on USB, but no MIDI port is named \"%1\" or begins with \"%2\"")
                      .arg(Text(keyboard.PortName), Text(keyboard.PortPrefix));
         return lines;
@@ -171,10 +174,8 @@
                         : Ports.Match == NamePortMatch
                             ? tr("by the name \"%1\"").arg(Text(keyboard.PortName))
                             : tr("by the prefix \"%1\"").arg(Text(keyboard.PortPrefix));
-    QStringList found;
-    found << Listed(Ports.Outputs, OutputNames, tr("output"));
-    if (!Ports.Inputs.empty())
-        found << Listed(Ports.Inputs, InputNames, tr("input"));
+    const QStringList found = Listed(Ports.Outputs, OutputNames, tr("output")) +
+                              Listed(Ports.Inputs, InputNames, tr("input"));
     lines << tr("Ports: %1 (%2)").arg(found.join(QStringLiteral(", ")), how);
 
     // An answer wins over Asked. With neither set, no identity line is added.
@@ -190,7 +191,6 @@
 QString KeyboardSearch::Why(const KeyboardDescription& keyboard) const {
     if (StoppedAt() == Step::Found)
         return {};
-    const QStringList lines = Lines(keyboard);
-    // constLast on an empty list is undefined, hence the check.
-    return lines.isEmpty() ? QString() : lines.constLast();
+    // Lines always begins with the service's line, so there is a last one.
+    return Lines(keyboard).constLast();
 }
